The favourite payee sheet tests choose and remove rows only while no search is set, and they look at the rows only after the server has replied. A mix-up between a row's position among the matches and its position in the full list would therefore go unnoticed, and so would a row that disappears before the server agrees. Please cover choosing and removing a match, the rows and busy state while a deletion is still open, a second attempt after a refusal, and the removal call the view makes. Removing the wrong beneficiary is a costly mistake.

The comment above the helpers states the gap itself: the indexes given to choose and removePayee are positions in the flattened list, "as no search is set in those cases". The controller declares both parameters as shownIndex, so the number is meant to be a position among the rows on screen. Without a search the two positions are equal, and the present cases cannot tell a correct lookup from one that indexes the full list.

The user meets the difference as soon as they type. With the query "fatima" the sheet shows one row, and its index is 0. In the full list index 0 is P-1, Ali Saleh. If the controller ever took the index from the wrong list, a tap on Fatima's remove button would send the deletion of Ali, and every removal case that runs without a query would still pass.

The second gap is timing. removeAfterTheServerAgrees waits for removePayee and then compares the titles. That shows the rows are gone at the end, but not that they were still there while the request was open. A controller that dropped the row first and sent the request afterwards would give the same final titles. The refusal case would catch it only if the row were not put back.

For the search cases I want data rows that each make the two positions disagree. "fatima" with row 0 must delete P-3 of G-2 and leave P-1, P-2 and P-4. "mona" with row 0 must delete P-2 of G-1. "ali" with row 1 must delete P-4 of G-2, while index 1 of the full list is P-2. In the last case P-1 goes as well, because the existing removal case already establishes that every row with the same name and number goes, so P-2 and P-3 are left.

After each of those removals I set an empty query before I compare. That checks that the payee is gone from the whole list and not just from the matches. It also keeps the case from fixing what the sheet shows while the old query still stands, which is a separate decision that I have no reason to pin here. I leave out the choice after such a removal for the same reason.

Titles are too weak for these comparisons. P-1 and P-4 are both "Ali Saleh", so a title list cannot say which of them is shown or left. The controller already exposes shownPayees, and a small ids helper in Sheet reads the ids from it. The titles helper stays, because it checks the text that the rows display, including the decoded ampersand.

Choosing needs the same treatment. With "ali" set, the ids are P-1 and P-4, and choose(1) must give P-4 with group G-2. Then choose(2) must change nothing: a third row exists in the whole list but not among the two shown. The present choose(9) is outside both lists, so it cannot tell which list limits the index.

To look inside an open request, a case needs a moment between the controller's question and the answer. FakeTransferPayees is final and answers at once, so I cannot derive from it, and changing it would affect the other transfer tests that probably share it. A thin port in this file, WatchedPayees, wraps the fake, runs a hook when a deletion is asked for, and then lets the fake answer. The other three calls go straight through.

I considered a port that suspends until the test releases it. It would resemble a real network more closely, but it needs an awaitable, an event loop turn and careful lifetimes, all to observe two values. The hook runs synchronously at exactly the point of interest, so the case stays deterministic. The Sheet keeps its payees member, so cases that set deleteReply or read deleted work as before; only the object handed to the controller differs.

In that case I remove index 2 without a search. Inside the hook the ids must still be P-1, P-2, P-3 and P-4, and busy must be true. After the wait the ids are P-1, P-2 and P-4, and busy is false. I copy both values in the hook and compare them in the test function itself, because a failed QCOMPARE inside the lambda would only return from the lambda. The busy check rests on the controller setting busy before it calls the port, which is very probably so, since the deletion is the only request this sheet sends.

A refusal should not be a dead end. refusedRemovalKeepsTheRow ends with busy false, and I continue from there: the refusing reply is cleared and the same index is removed again. Two requests must then have been recorded, and P-3 must be gone. I do not assert that the old error text disappears on the second attempt, because nothing I rely on settles that.

The view does not await removePayee; it calls the invokable remove. One case goes through that entry with index 2, checks the remaining ids and the deleted id, and requires at least one rowsChanged, since the rows property notifies through that signal. I use QTRY_COMPARE there because remove returns no task to wait for. I do not fix the number of signals, as a harmless extra notification should not fail a test.

The search case itself can be a little stricter. Its data gains "mona", whose only match is P-2, so a non-first payee is chosen through a search as well. The case also checks that query returns the text that was set, and that currentIndex is 0 whenever rows are shown, because the choice is the first match. For "zzz" no row is shown while the choice is P-1, and I leave the index unasserted there. In the plain removal case, the deleted payee's id is now compared in addition to its group, because G-1 alone fits P-2 too.

The helper comment has to follow, since its sentence about the flattened list stops being true once a search is set in these cases. It should say that the indexes are positions in the rows shown. The new includes are QSignalSpy, from the Qt test library already in use, and the standard functional header for the hook. Existing checks all stay as they are, so coverage only grows.

@@ -3,7 +3,10 @@
 // after the server's "0".
 #include "favourite_payee_sheet_controller.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "fake_transfer_services.h"
 
@@ -12,9 +15,9 @@
 // Drives FavouritePayeeSheetController over a fake payee port and a fake locale. The helpers build
 // two groups of two payees each, Sheet flattens them with payeesOf and hands the list and the
 // fakes to a controller, and the slots act on that controller and read back its rows, choice and
-// error text. The indexes given to choose and removePayee are positions in the flattened list, as
-// no search is set in those cases. P-1 and P-4 share a name and number across the two groups, and
-// both the search and the removal cases depend on that pair.
+// error text. The indexes given to choose, removePayee and remove are positions in the rows shown:
+// the flattened list without a search, its matches with one. P-1 and P-4 share a name and number
+// across the two groups, and both the search and the removal cases depend on that pair.
 Payee payee(const QString &id, const QString &name, const QString &number, const QString &type = QStringLiteral("INTERNAL"),
             const QString &bank = QString())
 {
@@ -45,10 +48,34 @@
                           payee("P-4", "Ali Saleh", "4020077777YERCUCI001")})};
 }
 
+// Runs a hook when a deletion is asked for, before the fake behind it answers, so that a case can
+// look at the sheet while the request is open. The other calls go straight through.
+class WatchedPayees final : public TransferPayees
+{
+public:
+    explicit WatchedPayees(FakeTransferPayees &payees) : m_payees(payees) {}
+
+    QCoro::Task<QList<PayeeGroup>> fetchGroups(std::optional<QString> type) override { return m_payees.fetchGroups(type); }
+    QCoro::Task<ApiResponse> createGroup(PayeeGroup group) override { return m_payees.createGroup(group); }
+    QCoro::Task<ApiResponse> addPayee(QString groupId, Payee payee) override { return m_payees.addPayee(groupId, payee); }
+    QCoro::Task<ApiResponse> deletePayee(Payee payee) override
+    {
+        if (whileAsked)
+            whileAsked();
+        return m_payees.deletePayee(payee);
+    }
+
+    std::function<void()> whileAsked;
+
+private:
+    FakeTransferPayees &m_payees;
+};
+
 // The fakes are declared before the controller, so they are built first and destroyed after it.
 struct Sheet
 {
     FakeTransferPayees payees;
+    WatchedPayees port{payees};
     FakeTransferLocale locale;
     std::unique_ptr<FavouritePayeeSheetController> s;
 
@@ -57,7 +84,16 @@
         // With this set the fake locale wraps translated text in angle brackets, which is how
         // rows() can tell a translated chip, "<KRB>", from the raw code.
         locale.marked = true;
-        s = std::make_unique<FavouritePayeeSheetController>(shown, bankChips, payees, locale);
+        s = std::make_unique<FavouritePayeeSheetController>(shown, bankChips, port, locale);
+    }
+
+    // The ids of the rows shown: titles cannot tell P-1 from P-4.
+    QStringList ids() const
+    {
+        QStringList list;
+        for (const Payee &one : s->shownPayees())
+            list << one.id.value_or(QString());
+        return list;
     }
 
     QStringList titles() const
@@ -108,6 +144,7 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("chosen");
         QTest::newRow("ignores case") << "fATIMA" << QStringList{"Fatima Ahmed"} << "P-3";
+        QTest::newRow("the second payee alone") << "mona" << QStringList{"Mona & Sons"} << "P-2";
         QTest::newRow("two matches") << "ali" << QStringList{"Ali Saleh", "Ali Saleh"} << "P-1";
         QTest::newRow("no match: the first of all") << "zzz" << QStringList{} << "P-1";
         QTest::newRow("empty: all") << "" << QStringList{"Ali Saleh", "Mona & Sons", "Fatima Ahmed", "Ali Saleh"} << "P-1";
@@ -127,6 +164,9 @@
         sheet.s->setQuery(query);
         QCOMPARE(sheet.titles(), titles);
         QCOMPARE(*sheet.s->chosen()->id, chosen);
+        QCOMPARE(sheet.s->query(), query);
+        if (!titles.isEmpty()) // the choice is the first row shown
+            QCOMPARE(sheet.s->currentIndex(), 0);
     }
 
     void chooseATap()
@@ -139,6 +179,18 @@
         QCOMPARE(*sheet.s->chosen()->id, QStringLiteral("P-3"));
     }
 
+    void chooseAMatch()
+    {
+        Sheet sheet;
+        sheet.s->setQuery(QStringLiteral("ali"));
+        QCOMPARE(sheet.ids(), (QStringList{"P-1", "P-4"}));
+        sheet.s->choose(1); // the second match, not the second payee
+        QCOMPARE(*sheet.s->chosen()->id, QStringLiteral("P-4"));
+        QCOMPARE(*sheet.s->chosen()->groupId, QStringLiteral("G-2"));
+        sheet.s->choose(2); // a row of the whole list, but not of the two shown
+        QCOMPARE(*sheet.s->chosen()->id, QStringLiteral("P-4"));
+    }
+
     void removeAfterTheServerAgrees()
     {
         Sheet sheet;
@@ -147,10 +199,57 @@
         // goes with it because name and number are the same.
         QCOMPARE(sheet.payees.deleted.size(), 1);
         QCOMPARE(*sheet.payees.deleted.first().groupId, QStringLiteral("G-1"));
+        QCOMPARE(*sheet.payees.deleted.first().id, QStringLiteral("P-1"));
         // Both rows of that name and number go; the choice moves to the first left.
         QCOMPARE(sheet.titles(), (QStringList{"Mona & Sons", "Fatima Ahmed"}));
         QCOMPARE(*sheet.s->chosen()->id, QStringLiteral("P-2"));
         QVERIFY(sheet.s->errorText().isEmpty());
+    }
+
+    void removeAMatch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the third payee, shown first") << "fatima" << 0 << "P-3" << "G-2" << QStringList{"P-1", "P-2", "P-4"};
+        QTest::newRow("the second payee, shown first") << "mona" << 0 << "P-2" << "G-1" << QStringList{"P-1", "P-3", "P-4"};
+        QTest::newRow("the second of a pair") << "ali" << 1 << "P-4" << "G-2" << QStringList{"P-2", "P-3"};
+    }
+
+    void removeAMatch()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, groupId);
+        QFETCH(QStringList, left);
+        Sheet sheet;
+        sheet.s->setQuery(query);
+        QCoro::waitFor(sheet.s->removePayee(row));
+        QCOMPARE(sheet.payees.deleted.size(), 1);
+        QCOMPARE(*sheet.payees.deleted.first().id, id);
+        QCOMPARE(*sheet.payees.deleted.first().groupId, groupId);
+        // The payee is gone from the whole list, not just from the matches.
+        sheet.s->setQuery(QString());
+        QCOMPARE(sheet.ids(), left);
+    }
+
+    void rowStaysUntilTheServerAnswers()
+    {
+        Sheet sheet;
+        QStringList shownMeanwhile;
+        bool busyMeanwhile = false;
+        sheet.port.whileAsked = [&] {
+            shownMeanwhile = sheet.ids();
+            busyMeanwhile = sheet.s->busy();
+        };
+        QCoro::waitFor(sheet.s->removePayee(2));
+        QCOMPARE(shownMeanwhile, (QStringList{"P-1", "P-2", "P-3", "P-4"}));
+        QVERIFY(busyMeanwhile);
+        QCOMPARE(sheet.ids(), (QStringList{"P-1", "P-2", "P-4"}));
+        QVERIFY(!sheet.s->busy());
     }
 
     void refusedRemovalKeepsTheRow()
@@ -166,6 +265,11 @@
         QCOMPARE(sheet.s->errorText(), QStringLiteral("This payee cannot be deleted"));
         QCOMPARE(*sheet.s->chosen()->id, QStringLiteral("P-3"));
         QVERIFY(!sheet.s->busy());
+        // A refusal is not final: the same row goes once the server agrees.
+        sheet.payees.deleteReply.reset();
+        QCoro::waitFor(sheet.s->removePayee(2));
+        QCOMPARE(sheet.payees.deleted.size(), 2);
+        QCOMPARE(sheet.ids(), (QStringList{"P-1", "P-2", "P-4"}));
     }
 
     void lastPayeeRemovedLeavesNoChoice()
@@ -177,6 +281,18 @@
         QVERIFY(sheet.titles().isEmpty());
         QVERIFY(!sheet.s->chosen()); // "Choose" gives nothing rather than a deleted payee
     }
+
+    void removeFromTheView()
+    {
+        // The view calls remove, which gives it no task to wait for, and hears of the new rows
+        // through rowsChanged.
+        Sheet sheet;
+        QSignalSpy rowsChanged(sheet.s.get(), &FavouritePayeeSheetController::rowsChanged);
+        sheet.s->remove(2);
+        QTRY_COMPARE(sheet.ids(), (QStringList{"P-1", "P-2", "P-4"}));
+        QVERIFY(!rowsChanged.isEmpty());
+        QCOMPARE(*sheet.payees.deleted.first().id, QStringLiteral("P-3"));
+    }
 };
 
 #include "zivra_test_main.h"
